A long tip title is always laid out on a single line, so the tip grows as wide as the title and can run off the screen. Word-wrap the title once the heading would exceed 1000 in width, icon included, and size the tip to match, so it stays readable. Shorter titles keep their present look.

HeadingSize measures the title with horizontalAdvance and returns that width in full, next to a height of at most one bold line or the icon. paintEvent then draws the title with AlignLeft and AlignVCenter, without TextWordWrap. Nothing limits the heading's width. The bubble tip code passes a caller's title straight to SetHeading, so a sentence used as a title stretches the whole tip.

I want the title to wrap rather than be elided, because a title may carry the actual message and cutting it would lose words. The limit is 1000 for the icon, the gap and the title together, which should match the limit for the text below. For a title that is too wide, HeadingSize asks boundingRect for the wrapped height and reports the full available width instead of the tight width of the longest line. This gives painting the same width to break lines in as the measurement used. A tight width could differ by a rounding error and push a word onto an extra line.

With an icon of 16, a gap of 4 and a title 1500 wide, the present heading is 1520 wide and one line high. With the limit, the title gets 980, the heading is 1000 wide, and its height is that of the wrapped lines. A title 60 wide still gives 80, with the height computed as before. Painting must turn on wrapping only when the heading reaches the limit, because a short title drawn in a rect of exactly its own width could otherwise break through rounding.

A single word wider than the available width cannot be broken by TextWordWrap, so the measured width has to grow to that word's width; otherwise painting would clip it. The icon is already centred on heading.height(), and the text starts below that height, so both follow a taller heading. A test should compare the tip's size for a short title and a very long one made of many words: the long one should be taller, and its width should stop at the limit plus the margins and any arrow.

@@ -70,6 +70,8 @@
 namespace {
 // Between the icon and the title, and between the heading and the text.
 constexpr double kHeadingGap = 4;
+// The heading's width, icon included, beyond which its title wraps; the text wraps at the same width.
+constexpr double kMaxHeadingWidth = 1000;
 } // namespace
 
 QFont LQtTooltipImpl::TitleFont() const
@@ -99,11 +101,20 @@
         return {};
     const QFontMetricsF metrics(TitleFont());
     const double icon = IconSize();
-    const double titleWidth = title_.isEmpty() ? 0 : metrics.horizontalAdvance(title_);
+    double titleWidth = title_.isEmpty() ? 0 : metrics.horizontalAdvance(title_);
+    double titleHeight = title_.isEmpty() ? 0 : metrics.height();
     const double gap = icon > 0 && titleWidth > 0 ? kHeadingGap : 0;
+    const double room = kMaxHeadingWidth - icon - gap;
+    if (titleWidth > room) {
+        // The whole room is reported, not the tight bound, so that painting breaks the lines at
+        // the measured width. Only a single word wider than the room exceeds it.
+        const QSizeF wrapped = metrics.boundingRect(QRectF(0, 0, room, 1000), Qt::TextWordWrap, title_).size();
+        titleWidth = std::max(room, wrapped.width());
+        titleHeight = wrapped.height();
+    }
     // With a 16-point icon and a 60-wide title, the width is 16 + 4 + 60 = 80, and the height is
     // the larger of 16 and the bold font's line height.
-    return {icon + gap + titleWidth, std::max(icon, title_.isEmpty() ? 0.0 : metrics.height())};
+    return {icon + gap + titleWidth, std::max(icon, titleHeight)};
 }
 
 QSizeF LQtTooltipImpl::TextSize() const
@@ -316,9 +327,13 @@
         }
         if (!title_.isEmpty()) {
             const double x = content.x() + (icon > 0 ? icon + kHeadingGap : 0);
+            int flags = Qt::AlignLeft | Qt::AlignVCenter;
+            // Below the limit the title stays on one line, even if rounding makes the rect a
+            // trifle narrow.
+            if (heading.width() >= kMaxHeadingWidth)
+                flags |= Qt::TextWordWrap;
             painter.setFont(TitleFont());
-            painter.drawText(QRectF(x, content.y(), content.right() - x, heading.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, title_);
+            painter.drawText(QRectF(x, content.y(), content.right() - x, heading.height()), flags, title_);
             // The body font is restored for the text drawn below.
             painter.setFont(font());
         }
